On Windows, writing a setting creates a stray `HKEY_CURRENT_USER` folder tree with an empty file in it on the current drive, although the settings themselves live in the registry. If that tree cannot be created, saving is reported as failed even though the value was stored. Saving settings on Windows should leave nothing on the disk and report only whether the registry write worked. Other platforms must behave as before.

`makeFileOwnerOnly` takes `m_settings.fileName()` to be a path in the file system. It creates the parent directory with `mkpath` if the file does not exist, creates the file with `NewOnly`, and then returns the result of `setPermissions`. That holds wherever the native format of `QSettings` is a file. On Windows the native format is the registry, and `fileName()` returns the name of a registry key, which begins with `\HKEY_CURRENT_USER\Software\`. Nothing in the function tells the two cases apart, so the key name goes straight to `QFileInfo`, `QDir` and `QFile`.

Take the key `\HKEY_CURRENT_USER\Software\Org\App` with drive C: current. `QFileInfo::exists` is normally false, because no such file is there. `mkpath` then creates `C:\HKEY_CURRENT_USER\Software\Org`, an empty file `App` appears in it, and the function returns true. If the user may not create folders there, `mkpath` and `open` fail silently, `setPermissions` has no file to work on, and the function returns false. `Settings::sync` combines this result with the status of `QSettings`, so it returns false although the registry holds the new value. The command that sets the admission password checks `settings.sync()`, so it would take its failure branch after a successful write. With the new lines both cases return true, and the disk is not touched. For a path such as `/home/u/.config/Org/App.conf`, the same calls run in the same order as today.

The distinction belongs inside `makeFileOwnerOnly`, because its callers would otherwise each have to repeat it. Testing the returned name for a leading `\HKEY_` would also work, but it would tie the code to the spelling of a string that Qt composes. `m_settings.format()` does not help, since it reports `NativeFormat` on every platform. Switching Windows to `IniFormat` would give the function a real file, but existing installations would then no longer find what they have stored in the registry. What remains is a fact about the platform, so I put it into a constant set by `Q_OS_WIN`, next to the other file-local definitions.

I use `if constexpr` with an `else` so that both branches are still parsed and checked on every platform, and so that no statement follows an unconditional return on Windows. `CTAD` on `std::array` in this file probably means that C++17 is already required, but the build settings should confirm it. The `true` in the registry branch means that there is no file whose mode has to be set. `sync` therefore depends on the status of `QSettings` alone on Windows. Folders that earlier runs left behind stay where they are: deleting directories at the root of a drive is not something a settings class should do unasked.

A test on Windows should store a value, expect `sync()` to return true, and check that `QFileInfo::exists` is false for the `fileName()` of a raw `QSettings` with the same two names. It has to start without a leftover file from an earlier run. On other platforms, the test should check that the file exists after a write and that its permissions for group and others are still empty, which pins down the unchanged branch.

@@ -34,6 +34,15 @@
     }
     Q_UNREACHABLE();
 }
+
+// The native format of QSettings, which Settings uses, is a file everywhere but on Windows. There
+// it is the user's part of the registry, and QSettings::fileName names a registry key, which must
+// not be taken for a path.
+#ifdef Q_OS_WIN
+constexpr bool kKeptInFile = false;
+#else
+constexpr bool kKeptInFile = true;
+#endif
 
 } // namespace
 
@@ -105,14 +114,19 @@
 
 bool Settings::makeFileOwnerOnly()
 {
-    const QString fileName = m_settings.fileName();
-    constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    if (!QFileInfo::exists(fileName)) {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        // Fails harmlessly when another program created it meanwhile; the mode is set below.
-        QFile(fileName).open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
+    if constexpr (kKeptInFile) {
+        const QString fileName = m_settings.fileName();
+        constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        if (!QFileInfo::exists(fileName)) {
+            QDir().mkpath(QFileInfo(fileName).absolutePath());
+            // Fails harmlessly when another program created it meanwhile; the mode is set below.
+            QFile(fileName).open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly);
+        }
+        return QFile::setPermissions(fileName, ownerOnly);
+    } else {
+        // There is no file whose mode could be set.
+        return true;
     }
-    return QFile::setPermissions(fileName, ownerOnly);
 }
 
 QString Settings::versionCheckHost() const
